When simple_graph is given an index that does not exist, several operations throw std::out_of_range with the standard library's own text about a vector. This affects names, edge ends, properties, subgraphs and their members, hyperedges, and the setting of a value. The caller cannot tell whether a vertex, an edge, a subgraph or a hyperedge is missing, which hurts most where two indices are passed. These errors should name the missing element in the form "simple_graph: no such vertex". The exception type, the checks that already have their own text, and the results for valid indices must stay as they are.

The weakness is in how a bad index is reported, not in whether it is caught. vertex_name, edge_source, edge_target, vertex_properties and edge_properties all reach their record through vector::at, and so do the subgraph and hyperedge readers and the line in set_value that selects the run. An index past the end therefore does throw std::out_of_range. Its text, however, comes from the standard library and speaks only of a vector.

That text depends on the implementation. With libstdc++ it names an internal range check and gives the index and the size, while other libraries may say less. In no case does it mention simple_graph or the kind of element. The graph keeps vertices, edges, subgraphs and hyperedges in separate vectors, so "a vector index was too large" leaves the caller guessing which of the four was meant.

The functions that take two indices show the problem best. hyperedge_end_at already throws "simple_graph: no such hyperedge end" when the position is too large, but a bad hyperedge index one step earlier gives the library text. subgraph_member_at has the same split between the subgraph and the position, and add_subgraph_member has it between the member and the subgraph. In each of them, one wrong argument gets a clear message and the other does not.

Take a graph with three vertices and the call vertex_name(3). At present, stored.vertices.at(3) throws std::out_of_range with the vector text. With the new lines, the index 3 is compared with the size 3, the comparison index >= size holds, and the same exception type carries "simple_graph: no such vertex". vertex_name(2) passes the check and returns the same view as before.

Now take a graph with two hyperedges, where the first has three ends. hyperedge_end_at(0, 5) throws "simple_graph: no such hyperedge end" today and continues to do so, because that check is separate and I leave it alone. hyperedge_end_at(2, 0) gives the vector text today and will give "simple_graph: no such hyperedge". The two mistakes can then be told apart from the message alone.

I could write an explicit if and throw in front of every access, in the way the position checks are written. That would mean repeating the same comparison about fifteen times, and edge_source and edge_target would no longer be single return statements. In set_value it fits badly, because the run is chosen by one conditional expression that initialises a reference, and the check has to follow the chosen domain. A small function template, record_at, does the comparison once and takes the message as an argument.

Catching the exception from vector::at and throwing another one would also work, but it uses an exception for what a single comparison decides. I also consider putting the index and the count into the message. The position checks next to these accesses use fixed texts, and one consistent form is worth more to me than a second style. The cost is that libstdc++ users no longer see the number in the text, but they passed that index themselves.

record_at has to serve both constant and changeable storage. The readers see a const storage, while set_value and add_subgraph_member need a reference they can write through. If the template deduces the whole vector type and returns auto&, a const vector yields a const record and a plain vector yields a writable one, so one definition is enough. It returns a reference to the element itself and copies nothing, which matters in set_value, where the run must be the one stored in the graph.

The boundaries are the same as those of vector::at. The condition index >= size refuses index 0 on an empty vector, refuses an index equal to the size, and refuses a very large value such as a converted -1. No call that succeeds now starts to fail, and none that fails now starts to succeed. The graph domain in set_value still goes straight to graph_values and is not checked, because it has no vector to index.

The order of the checks also needs care. add_subgraph_member tests the member before it looks up the subgraph, so when both are wrong the caller hears about the member. I keep that order, since changing it would alter which error an existing caller gets. In subgraph_member_at and hyperedge_end_at the outer index has to be resolved first, because the position is compared with a count taken from that record. So there the missing subgraph or hyperedge is reported before the position.

As for callers, the JSON, GraphML and canonical-graph code walks the indices up to the counts the graph reports, so it should not meet these errors. The Python binding is where the text probably matters most, since bindings of that kind usually turn std::out_of_range into an IndexError with the same message. Code that catches std::out_of_range or a base class of it keeps working. Only code that compares the old library text would notice, and that text was never portable. The comment above vertex_name says merely that an index out of range throws, so I extend it to say what the exception tells.

A test should build a small graph with a few vertices, one edge, one subgraph with a member, and one hyperedge. It should call each reader with an index equal to the count and check both the type and the exact text, and it should repeat this on an empty graph with index 0. For the functions with two indices it should make each argument wrong in turn and expect different texts, and add_subgraph_member with both wrong should still complain about the member. Calls with the last valid index should return what they return today.

@@ -37,6 +37,15 @@
 
 owner_key owner_of(property_domain domain, std::size_t element) noexcept {
   return (static_cast<owner_key>(domain) << owner_domain_shift) | static_cast<owner_key>(element);
+}
+
+// The record at an index a caller gave, or std::out_of_range with the text `missing`. vector::at
+// throws the same type, but its text speaks of a vector and does not say whether a vertex, an
+// edge, a subgraph or a hyperedge is missing. The result is const when the vector is.
+template <class Records>
+auto& record_at(Records& records, std::size_t index, const char* missing) {
+  if (index >= records.size()) throw std::out_of_range(missing);
+  return records[index];
 }
 
 // Room for `needed` entries, growing by half: the spare room and the peak of
@@ -360,15 +369,21 @@
 std::size_t simple_graph::vertex_count() const noexcept { return data().vertices.size(); }
 std::size_t simple_graph::edge_count() const noexcept { return data().edges.size(); }
 
-// An index out of range throws. The result is a view into the graph's text pool and not a copy, so
-// it must not outlive the graph's data.
+// An index out of range throws std::out_of_range, and its text names the kind of element that is
+// missing. The result is a view into the graph's text pool and not a copy, so it must not outlive
+// the graph's data.
 std::string_view simple_graph::vertex_name(std::size_t vertex) const {
   const storage& stored = data();
-  return stored.text(stored.vertices.at(vertex).name);
-}
-
-std::size_t simple_graph::edge_source(std::size_t edge) const { return data().edges.at(edge).source; }
-std::size_t simple_graph::edge_target(std::size_t edge) const { return data().edges.at(edge).target; }
+  return stored.text(record_at(stored.vertices, vertex, "simple_graph: no such vertex").name);
+}
+
+std::size_t simple_graph::edge_source(std::size_t edge) const {
+  return record_at(data().edges, edge, "simple_graph: no such edge").source;
+}
+
+std::size_t simple_graph::edge_target(std::size_t edge) const {
+  return record_at(data().edges, edge, "simple_graph: no such edge").target;
+}
 
 std::string_view simple_graph::edge_id(std::size_t edge) const {
   const storage& stored = data();
@@ -386,12 +401,13 @@
 }
 
 property_list simple_graph::vertex_properties(std::size_t vertex) const {
-  const property_run& run = data().vertices.at(vertex).properties;
+  const property_run& run =
+      record_at(data().vertices, vertex, "simple_graph: no such vertex").properties;
   return property_list(*this, property_domain::vertex, run.first, run.count);
 }
 
 property_list simple_graph::edge_properties(std::size_t edge) const {
-  const property_run& run = data().edges.at(edge).properties;
+  const property_run& run = record_at(data().edges, edge, "simple_graph: no such edge").properties;
   return property_list(*this, property_domain::edge, run.first, run.count);
 }
 
@@ -587,10 +603,14 @@
   storage& stored = data();
   // The reference stays valid to the end, because nothing below adds a vertex, an edge or a
   // subgraph. An element out of range throws here.
-  property_run& run = domain == property_domain::vertex ? stored.vertices.at(element).properties
-                      : domain == property_domain::edge ? stored.edges.at(element).properties
-                      : domain == property_domain::graph ? stored.graph_values
-                                                         : stored.subgraphs.at(element).properties;
+  property_run& run =
+      domain == property_domain::vertex
+          ? record_at(stored.vertices, element, "simple_graph: no such vertex").properties
+      : domain == property_domain::edge
+          ? record_at(stored.edges, element, "simple_graph: no such edge").properties
+      : domain == property_domain::graph
+          ? stored.graph_values
+          : record_at(stored.subgraphs, element, "simple_graph: no such subgraph").properties;
   const owner_key owner = owner_of(domain, element);
   if (run.count != 0) {
     const std::uint32_t position =
@@ -770,16 +790,17 @@
 
 std::string_view simple_graph::subgraph_name(std::size_t subgraph) const {
   const storage& stored = data();
-  return stored.text(stored.subgraphs.at(subgraph).name);
+  return stored.text(record_at(stored.subgraphs, subgraph, "simple_graph: no such subgraph").name);
 }
 
 property_list simple_graph::subgraph_properties(std::size_t subgraph) const {
-  const property_run& run = data().subgraphs.at(subgraph).properties;
+  const property_run& run =
+      record_at(data().subgraphs, subgraph, "simple_graph: no such subgraph").properties;
   return property_list(*this, property_domain::subgraph, run.first, run.count);
 }
 
 std::size_t simple_graph::subgraph_member_count(std::size_t subgraph) const {
-  return data().subgraphs.at(subgraph).members.count;
+  return record_at(data().subgraphs, subgraph, "simple_graph: no such subgraph").members.count;
 }
 
 // Equal names are not looked for and would give separate subgraphs; the DOT adapter keeps the
@@ -806,7 +827,9 @@
   // 2 is good for a vertex and refused for a subgraph. A member given twice is kept twice.
   if (member.index >= (member.is_subgraph ? stored.subgraphs.size() : stored.vertices.size()))
     throw std::out_of_range("simple_graph::add_subgraph_member: no such member");
-  property_run& run = stored.subgraphs.at(subgraph).members;
+  // Looked up after the member, so when both are missing the member is the one reported.
+  property_run& run =
+      record_at(stored.subgraphs, subgraph, "simple_graph: no such subgraph").members;
   // Must come before the append, which cannot report a lack of room.
   reserve_for_run(stored.members, run);
   simple_graph_detail::member_record entry;
@@ -818,7 +841,9 @@
 subgraph_member simple_graph::subgraph_member_at(std::size_t subgraph,
                                                  std::size_t position) const {
   const storage& stored = data();
-  const property_run& run = stored.subgraphs.at(subgraph).members;
+  // A missing subgraph and a missing position in one that exists give different texts.
+  const property_run& run =
+      record_at(stored.subgraphs, subgraph, "simple_graph: no such subgraph").members;
   // Past the count the vector holds spare entries or members of other subgraphs. Within it,
   // positions follow the order of adding, which a move of the run preserves.
   if (position >= run.count) throw std::out_of_range("simple_graph: no such subgraph member");
@@ -829,7 +854,8 @@
 std::size_t simple_graph::hyperedge_count() const noexcept { return data().hyperedges.size(); }
 
 std::size_t simple_graph::hyperedge_size(std::size_t hyperedge) const {
-  return static_cast<std::size_t>(data().hyperedges.at(hyperedge).count);
+  return static_cast<std::size_t>(
+      record_at(data().hyperedges, hyperedge, "simple_graph: no such hyperedge").count);
 }
 
 std::size_t simple_graph::add_hyperedge(const std::vector<hyperedge_end>& ends) {
@@ -852,7 +878,8 @@
 
 hyperedge_end simple_graph::hyperedge_end_at(std::size_t hyperedge, std::size_t position) const {
   const storage& stored = data();
-  const simple_graph_detail::hyperedge_record& record = stored.hyperedges.at(hyperedge);
+  const simple_graph_detail::hyperedge_record& record =
+      record_at(stored.hyperedges, hyperedge, "simple_graph: no such hyperedge");
   // Guards against reading the ends of the next hyperedge, which follow directly in the same
   // vector.
   if (position >= record.count) throw std::out_of_range("simple_graph: no such hyperedge end");
